ExpectGroupsIndependent can accept a wrong grouping: if a column without pattern rows is listed twice in one group, it can hide a column that was left out. The helper should confirm that each column is listed exactly once, and a pattern with such a column should be tested.

ExpectGroupsIndependent adds up the group sizes in total and compares the sum with n. The comment there argues that a column listed in two groups fails the groupOfColumn check, so the sum only has to catch columns left out. That argument misses a column listed twice in the same group, because groupOfColumn is then right both times. Normally the hits counter exposes such a duplicate, since the column hits each of its pattern rows twice. A column that no derivative reads has no pattern rows, so it adds nothing to hits, and its extra entry can make up for a missing column in total.

Take n = 3 with the pattern rows 1 0 1, 1 0 0 and 0 0 1, where nothing reads state 1. Suppose the groups came out as {1, 1} and {2}, with groupOfColumn matching. Column 1 gives 0 hits in every row, column 2 gives at most 1, and total is 2 + 1 = 3, so the present helper accepts a grouping that lacks column 0. With a count per column, the counts are 0, 2 and 1, so columns 0 and 1 both fail and the message names them. A correct grouping such as {1, 0} and {2} gives 1, 1 and 1 and still passes.

I count appearances per column instead of keeping the sum and adding a separate duplicate check. If every count is 1, the sum is necessarily n, so nothing that total caught is lost. Existing callers need no change, because the helper keeps its signature and a correct grouping satisfies the stricter condition.

The helper also needs a pattern that reaches this case, so I use the 3 by 3 example as a test. It should pin down that column 1 has a row count of 0 and that exactly one diagonal is added, because only (1,1) is absent from the pattern. I leave open which group column 1 joins: it conflicts with no other column, so either choice is valid.

@@ -43,10 +43,11 @@
 
 // Members of one group never share a pattern row.
 void ExpectGroupsIndependent(const Built& b, const std::vector<unsigned char>& p) {
-    int n = b.n, total = 0;
+    int n = b.n;
+    std::vector<int> listed(n, 0);
     for (int k = 0; k < b.g.groupCount; ++k) {
         std::vector<int> members = b.Group(k);
-        total += static_cast<int>(members.size());
+        for (int c : members) ++listed[c];
         for (int row = 0; row < n; ++row) {
             int hits = 0;
             for (int c : members) hits += p[row * n + c] != 0;
@@ -54,9 +55,9 @@
         }
         for (int c : members) EXPECT_EQ(b.g.groupOfColumn[c], k);
     }
-    // A column listed in two groups would already fail the groupOfColumn check for one of them;
-    // the total catches columns left out.
-    EXPECT_EQ(total, n);
+    // Counted per column, not in total: a column without pattern rows adds no hits above, so
+    // listing it twice in one group could make up for a column left out.
+    for (int c = 0; c < n; ++c) EXPECT_EQ(listed[c], 1) << "column " << c;
 }
 
 }  // namespace
@@ -136,6 +137,18 @@
     EXPECT_EQ(std::memcmp(b.rec->savedJacobian.col, M.col, 6 * sizeof(int)), 0);
 }
 
+TEST(ColumnGroups, StateReadByNoDerivativeIsGroupedOnce) {
+    // Derivative 0 reads states 0 and 2; 1 reads 0; 2 reads 2. Nothing reads state 1.
+    const int n = 3;
+    std::vector<unsigned char> p = {1, 0, 1,  //
+                                    1, 0, 0,  //
+                                    0, 0, 1};
+    Built b(p, n);
+    EXPECT_EQ(b.g.columnRowCounts[1], 0);
+    EXPECT_EQ(b.rec->addedDiagCount, 1);
+    ExpectGroupsIndependent(b, p);
+}
+
 TEST(ColumnGroups, BandedPatternNeedsFarFewerGroupsThanColumns) {
     const int n = 200;
     auto band = Pattern(n, [](int i, int j) { return i - j <= 2 && j - i <= 2; });
